Shell completion judges a later word by little more than the word right before it, so it offers things the command then rejects and misses places where a value belongs. It offers an option again after it was given, even if the command accepts it only once, and repeats columns already in the typed list. It offers no values after grouped short options or for a value attached to a short option, and it mistakes an option's value that begins with a dash for an option. Completion should get these cases right, so that accepting a suggestion does not lead to an error.

The decision about a later word sits in LaterWord, and it uses very little of the command line. Apart from the search for "--", it looks up words[words.size() - 2] with FindOption, and if that option takes a value, the last word goes to ValuesOf. Otherwise only the last word counts: a "--" word with an equals sign goes to JoinedValue, any other word with a leading dash gets OptionsOf, and a plain word may get files.

OptionsOf knows nothing about the rest of the line. It receives the CLI::App and lists every long and short name, so after --format json it still suggests --format. An option that holds one value and has CLI11's Throw policy fails to parse when it comes twice, so that suggestion leads straight to an error.

Columns has the same weakness inside a single word. With begun equal to "qname,qn", kept is "qname,", and the loop pushes kept plus each column name. That yields "qname,qname", which begins with the typed text and is therefore offered. ParseColumns is documented to throw for a column that is there twice, so this suggestion cannot work either.

The other two gaps come from reading a word too literally. FindOption gets the whole word, so a group such as "-vi", for a command with a flag -v and a value-taking -i, matches no option, and the next word is not treated as an interface. A last word "-ieth" fares no better: it has no "--", so it gets OptionsOf, and no option name begins with "-ieth".

The opposite mistake happens with values that look like options. Take --title, then "-i", then an empty last word. CLI11 gives a value-taking option the next word even if it begins with a dash, so "-i" is the title here. LaterWord sees only that the previous word matches -i and offers interfaces. Looking further back by a fixed number of words does not solve this, because whether a word is a value depends on how the word before it was read. The words have to be walked from the front.

So I want two steps. ReadOptionWord splits one word into the options that it names and the position where a value inside it begins. ReadEarlier walks the words between the command and the last one, collects the options given, and remembers whether the latest one still waits for its value. LaterWord can then decide from that result, and the same splitting serves both the earlier words and the last one.

An alternative is to let CLI11 parse the earlier words and query the counts afterwards. I decide against it. Parsing an unfinished command line can throw for missing values or required options, and it can run validators and write into the bound Options. Completion should only read the definitions of the options, and a small walk over the words does that.

For short options, ReadShortOptions goes letter by letter. A flag lets the loop continue, and the first option that takes a value ends it, because the rest of the word is that value. For "-ieth" the loop finds -i at index 1, and since 2 is less than the length 5, value becomes 2. JoinedValue then asks ValuesOf with "eth" and puts "-i" in front of each candidate, so an interface eth0 becomes "-ieth0". A bare "-i" leaves value at npos, so the last word "-i" still gets the option names, as it does today.

If any letter in a group is unknown, I return an empty result instead of the part read so far. The command refuses such a word anyway, and guessing that the next word is a value would add a second mistake. The long form keeps its present behaviour: "--format=js" has its value after the equals sign, while a flag with an equals sign gets no value position and falls through to OptionsOf, where no name contains "=" and so nothing matches.

The walk clears awaiting with std::exchange at the start of each step. In the --title example, the first step sets awaiting to --title, the second step consumes "-i" as its value, and the loop stops before the empty last word. Awaiting is then null, so the last word is an ordinary positional and gets files only if the command has one. For "-i" followed directly by an empty word, awaiting is still -i, and interfaces come as before.

Hiding a given option needs care, because some options are meant to be repeated. Interfaces and conditions are stored as vectors in Options, so -i and --where must stay on offer. I ask CLI11 itself: an option is hidden only if get_items_expected_max is 1 and its policy is MultiOptionPolicy::Throw. Flags do not meet that condition, so a repeated verbosity flag stays available. The comparison uses the CLI::Option pointer, so giving the short name also hides the long one. FirstWord has no earlier words and passes an empty list.

In Columns I compare whole entries of kept instead of searching for a substring. A substring search would treat "client_port," as if it also contained a column called "client", which would hide a valid choice. The entry being typed is not part of kept, so a last word "qname" still completes to itself. Since kept is either empty or ends in a comma, Lists always finds the comma that it cuts at.

One thing remains to check outside these lines. For a path option with an attached value, such as "-oout", ValuesOf should set files, just as it does for the long form with an equals sign, and the shell scripts decide how to match file names against the whole word. The worst case is probably that the shell finds no file, which is no worse than today's empty answer.

Tests should pin down each case with its counterpart. After --format json, "--fo" must not offer --format, while -i must still appear after one -i. "qname,qn" must not give "qname,qname", while "qname,client_p" must still give "qname,client_port". "-iany" typed as "-ia" should complete, a group ending in -i should offer interfaces for the next word, and --title followed by "-i" should not. The rule that anything after "--" gets no suggestions stays first in LaterWord, so filter expressions are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Works out what a shell may offer for the last word of a command line. OfferFor chooses by
  * position: the first word gets commands and "help", or the top-level options. A later word goes
- * to its command's LaterWord, which sends the word after a value-taking option to ValuesOf.
- * ValuesOf picks a generator by the argument name that the option shows in its help. Each
+ * to its command's LaterWord. There ReadEarlier walks the words before it, to tell which options are
+ * given already and whether the latest still waits for its value. ReadOptionWord splits one word into
+ * the options that it names and the value inside it, for "--format=json" as well as for "-vi" and
+ * "-ieth0". Values come from ValuesOf, which picks a generator by the argument name that the option
+ * shows in its help. What the command would refuse, such as a column twice, is left out. Each
  * generator returns an unfiltered Offer. Completions then keeps the candidates that begin with the
  * typed word and adds the ":nospace" and ":files" markers.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "collector/cli/options.h"
 #include "collector/output/columns.h"
@@ -75,7 +79,18 @@
   return offer;
 }
 
-// The part of a list "a,b," that stays.
+// Whether the list has this entry. The list is empty or ends in a comma, like "a,b,". Entries are
+// compared whole, so that a name which is only part of another one does not count.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Completes the last entry of a list "a,b,c" and leaves the entries before it as they are.
 Offer Columns(CLI::Option&, const std::string& begun) {
   // Keeps everything up to the last comma. For "qname,client_p", rfind gives 5, so kept is
   // "qname," and the candidate "qname,client_port" survives filtering. For "qn" there is no comma:
@@ -84,6 +99,8 @@
   // Unfinished because a list may go on with another comma.
   Offer offer{.candidates = {}, .unfinished = true};
   for (const output::Column& column : output::AllColumns()) {
+    // ParseColumns refuses a column that is there twice.
+    if (Lists(kept, column.name)) continue;
     offer.candidates.push_back({kept + std::string(column.name), ""});
   }
   return offer;
@@ -139,16 +156,62 @@
   return nullptr;
 }
 
+// What one word says about options.
+struct OptionWord {
+  // In the order of the word: one for "--format", two for "-vi". Empty if the word names no option,
+  // or one that the command does not know.
+  std::vector<CLI::Option*> options;
+  // Where the value of the last option begins inside the word, as in "--format=json" or "-ieth0";
+  // npos if the word holds no value.
+  size_t value = std::string::npos;
+};
+
+// Short options may share one word. The first one that takes a value ends the group, because the rest
+// of the word is that value.
+OptionWord ReadShortOptions(CLI::App& command, const std::string& word) {
+  OptionWord read;
+  for (size_t i = 1; i < word.size(); ++i) {
+    CLI::Option* option = FindOption(command, std::string{'-', word[i]});
+    // The command refuses such a word, so nothing in it counts.
+    if (option == nullptr) return {};
+    read.options.push_back(option);
+    if (TakesValue(*option)) {
+      if (i + 1 < word.size()) read.value = i + 1;
+      break;
+    }
+  }
+  return read;
+}
+
+OptionWord ReadOptionWord(CLI::App& command, const std::string& word) {
+  if (!word.starts_with('-')) return {};
+  if (!word.starts_with("--")) return ReadShortOptions(command, word);
+  const size_t equals = word.find('=');
+  CLI::Option* option = FindOption(command, word.substr(0, equals));
+  if (option == nullptr) return {};
+  OptionWord read;
+  read.options.push_back(option);
+  if (equals != std::string::npos && TakesValue(*option)) read.value = equals + 1;
+  return read;
+}
+
 bool HasPositional(CLI::App& app) {
   // True for commands that take positional arguments, such as files.
   return std::ranges::any_of(app.get_options(), [](const CLI::Option* each) { return each->get_positional(); });
 }
 
+// Whether the command refuses the option when it comes a second time. Flags, and options that collect
+// several values, may be repeated.
+bool OnlyOnce(const CLI::Option& option) {
+  return option.get_items_expected_max() == 1 && option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 // An option with both a long and a short name yields two candidates, and both carry its
-// description.
-Offer OptionsOf(CLI::App& app) {
+// description. Options that are given already are left out if they may come only once.
+Offer OptionsOf(CLI::App& app, const std::vector<CLI::Option*>& given) {
   Offer offer;
   for (CLI::Option* each : app.get_options()) {
+    if (OnlyOnce(*each) && std::ranges::find(given, each) != given.end()) continue;
     for (const std::string& name : each->get_lnames()) {
       offer.candidates.push_back({"--" + name, each->get_description()});
     }
@@ -175,19 +238,40 @@
 // The top level offers its own options for a word that begins with '-', and otherwise the commands
 // followed by "help".
 Offer FirstWord(CLI::App& app, const std::string& word) {
-  if (word.starts_with('-')) return OptionsOf(app);
+  if (word.starts_with('-')) return OptionsOf(app, {});
   Offer offer = Commands(app);
   offer.candidates.push_back({"help", "what a command does, with examples"});
   return offer;
 }
 
-// --option=value in one word.
-Offer JoinedValue(CLI::App& command, const std::string& word) {
-  const size_t equals = word.find('=');
-  CLI::Option* option = FindOption(command, word.substr(0, equals));
-  if (option == nullptr || !TakesValue(*option)) return {};
-  Offer offer = ValuesOf(*option, word.substr(equals + 1));
-  for (Candidate& each : offer.candidates) each.text.insert(0, word, 0, equals + 1);
+// What the words between the command and the last word tell about the last one.
+struct Earlier {
+  // The options that they name, by whichever name.
+  std::vector<CLI::Option*> given;
+  // The option whose value the last word is; null if the last word is no such value.
+  CLI::Option* awaiting = nullptr;
+};
+
+Earlier ReadEarlier(CLI::App& command, const std::vector<std::string>& words) {
+  Earlier earlier;
+  // The first word is the command itself, and the last one is still being typed.
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    // The value of the option before it names no option, even if it begins with '-'.
+    if (std::exchange(earlier.awaiting, nullptr) != nullptr) continue;
+    const OptionWord read = ReadOptionWord(command, words[i]);
+    if (read.options.empty()) continue;
+    earlier.given.insert(earlier.given.end(), read.options.begin(), read.options.end());
+    CLI::Option* last = read.options.back();
+    if (TakesValue(*last) && read.value == std::string::npos) earlier.awaiting = last;
+  }
+  return earlier;
+}
+
+// --option=value or -ovalue in one word, of which `read` has a value. The candidates replace the
+// whole word, so each gets back what stands before the value.
+Offer JoinedValue(const OptionWord& read, const std::string& word) {
+  Offer offer = ValuesOf(*read.options.back(), word.substr(read.value));
+  for (Candidate& each : offer.candidates) each.text.insert(0, word, 0, read.value);
   return offer;
 }
 
@@ -196,12 +280,13 @@
   // a lone "--" still gets options.
   if (std::find(words.begin(), words.end() - 1, "--") != words.end() - 1) return {};  // a filter expression
   const std::string& word = words.back();
-  // OfferFor only calls this with at least two words, so the word before the last exists.
-  CLI::Option* before = FindOption(command, words[words.size() - 2]);
-  // The word after a value-taking option is its value, e.g. "-i" followed by "".
-  if (before != nullptr && TakesValue(*before)) return ValuesOf(*before, word);
-  if (word.starts_with("--") && word.find('=') != std::string::npos) return JoinedValue(command, word);
-  if (word.starts_with('-')) return OptionsOf(command);
+  const Earlier earlier = ReadEarlier(command, words);
+  // The word after a value-taking option is its value, e.g. "-i" or "-vi" followed by "".
+  if (earlier.awaiting != nullptr) return ValuesOf(*earlier.awaiting, word);
+  const OptionWord read = ReadOptionWord(command, word);
+  if (read.value != std::string::npos) return JoinedValue(read, word);
+  // A word with '=' behind a flag or an unknown option gets here too, but no option's name matches it.
+  if (word.starts_with('-')) return OptionsOf(command, earlier.given);
   // A plain word is a positional: the shell offers files only if the command takes positionals.
   return {.candidates = {}, .unfinished = false, .files = HasPositional(command)};
 }
